The stamp written by `soundgen --stamp` should mean that the whole catalogue was made without an error, but it does not always mean that. A run with `--only` writes a fresh stamp after making part of the sounds. A run that fails leaves an older stamp in place. A stamp whose text cannot be saved, for example on a full disk, still gives exit status 0. In each case a build can take an unfinished folder or a broken stamp for a good one. Make the stamp trustworthy, and keep its text unchanged after a full, successful run.

The stamp exists so that a build can depend on a single file instead of on many WAV files. That only works if the stamp's presence and age say something true about the output folder. The existing comment above the `report.errors` check shows this intent: a failed run must not pass for a finished one. The code after it honours that intent only in part, and I see three ways in which the stamp can mislead.

The first is `--only`. After the error check, the code looks at nothing except `stamp.empty()` before it opens the file with `std::ios::trunc`. `Run` writes just the items whose path contains the `--only` text, so such a run may replace a single file. The stamp still gets a new modification time, and a build that compares times then concludes that every sound is current, including those made by an older generator.

The second is the old stamp. When `report.errors` is not empty, `main` returns 1 without touching the stamp, so a stamp from an earlier good run survives. If someone reruns the tool by hand with unchanged inputs and some files cannot be written, that earlier stamp is still newer than the inputs. The next build sees nothing to do, although the folder may now hold damaged files. A run that is killed midway has the same effect.

The third is the check on the write itself. The code streams a few short fields into `s` and tests `!s` immediately, while the text is normally still in the stream's buffer. The flush happens when `s` is destroyed at the end of the block, after the test, and the destructor reports nothing. So the test catches a file that cannot be opened, but it practically never catches a disk that is full.

All three come from one missing rule, and I want to state it once and have the code follow it: the old stamp goes away before work begins, and a new one appears only after a full run without errors. Removing it first covers failures, crashes and interruptions alike, because none of them needs cleanup code of its own. Removing it only at the error return would be a smaller change, but it would miss every exit that does not pass through that line.

For `--only` I considered leaving an existing stamp untouched. That would spare a full rebuild after a partial run that went well, but it would need a separate path for a partial run that fails or is killed, since that one can damage files too. With the single rule, the cost is at most one extra full run, and the meaning stays simple. Rejecting `--only` together with `--stamp` as a bad command line would be harsher than necessary, because the requested sounds can still be made. I keep exit status 0 for that case and print a notice on `stderr` that the stamp is not written.

The removal belongs right after the check for a missing `--out`. A bad command line has already returned `Usage()` by then, and listing has returned too, so neither costs anyone a valid stamp. It also comes before the output folder is prepared, so a failure there leaves no stamp either. If the removal itself fails, I stop with status 1 before any sound is made. Carrying on would risk exactly the situation I am trying to prevent.

The removal needs some care about what it deletes. `std::filesystem::remove` also deletes an empty directory, and with enough rights it deletes a device node such as `/dev/null`. Today the code merely opens whatever path it is given. I therefore remove only what `is_regular_file` accepts and treat anything else, including a missing file, as nothing to remove. The `error_code` from that query can be set for a missing file, so I ignore it there. I test it only after `remove`, which clears it on success.

For writing, I close the stream explicitly and test it afterwards, because `close()` flushes the buffer and sets the fail state when the flush fails. If that happens, a truncated file with a new modification time is left behind, so I remove it before reporting the error. Writing to a temporary name and renaming it would also work. But by this point the old stamp is gone and all sounds are written, so the extra file name buys little.

Take `--out snd --stamp snd.stamp --only SOUND_RICOCHET1`, and suppose it writes one file. Under the present lines `snd.stamp` begins with `files 1`, is brand new, and the status is 0. Under the new lines any earlier `snd.stamp` is removed first, the sound is made, the notice names `snd.stamp`, and the status is 0 with no stamp on disk. An explicitly empty `--only ""` still counts as a full run, which matches how `Run` treats an empty text.

Now take a full run with 300 files, 52000000 bytes and no synthesiser, on a disk that fills up just before the stamp. The text is `files 300`, `bytes 52000000` and `voices silent`, which is 39 bytes with the line ends. At present those bytes sit in the buffer, `!s` is false, and `main` returns 0 over an empty stamp. With the explicit close, the failure shows, the empty file is removed, `cannot write` is printed and the status is 1.

A test should run the program and look at both the status and the stamp. It should pin down that a full run yields the same three lines as before, that `--only` over an existing stamp ends with status 0 and no stamp, and that a run with an unwritable WAV file ends with status 1 and no stamp. It should also check that `--list` with `--stamp` leaves an existing stamp alone. On Linux, `/dev/full` as the stamp exercises the late write failure, and since it is not a regular file, it must survive the run. The comments that describe the exit status and the early return also have to change, because they would otherwise describe the old behaviour.

@@ -1,5 +1,7 @@
 // soundgen: makes the game's music, effects and voices as WAV files at build time.
 // Usage: soundgen --out DIR [--stamp FILE] [--jobs N] [--only TEXT] [--list]
+// The stamp stands for the whole catalogue made without an error. A run removes the old stamp
+// before it starts and writes a new one at its end, so a failed run and one with --only leave none.
 // (This file is not named .cpp so that the devtools library, made from every .cpp, has no main.)
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,41 @@
     return 2;
 }
 
+// Takes the stamp away, so that a build depending on it runs soundgen again. A missing stamp is
+// fine. Anything but a regular file is left alone, because a folder or a device named as the stamp
+// is not soundgen's to delete.
+bool RemoveStamp(const std::string& stamp) {
+    std::error_code ec;
+    // A missing file may set `ec` here, which does not matter: remove() sets it afresh.
+    if (!std::filesystem::is_regular_file(stamp, ec)) return true;
+    std::filesystem::remove(stamp, ec);
+    if (ec) {
+        std::fprintf(stderr, "soundgen: cannot remove \"%s\": %s\n", stamp.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the stamp of a full run that had no errors. Returns false, with the stamp removed again,
+// when its text could not be saved.
+bool WriteStamp(const std::string& stamp, const SoundGenerator::Report& report, const VoiceSpeaker& speaker) {
+    std::ofstream s(stamp, std::ios::trunc);
+    if (s) {
+        // Records whether a synthesiser was present, so a stamp from a silent build differs from a
+        // spoken one.
+        s << "files " << report.written << "\nbytes " << report.bytes << "\nvoices "
+          << (speaker.Available() ? "espeak-ng" : "silent") << "\n";
+        // So short a text waits in the stream's buffer, so a full disk shows only once the file
+        // is closed.
+        s.close();
+        if (s) return true;
+        // What is left is cut short but new, and a build would take it for a good stamp.
+        RemoveStamp(stamp);
+    }
+    std::fprintf(stderr, "soundgen: cannot write \"%s\"\n", stamp.c_str());
+    return false;
+}
+
 const char* KindName(SoundCatalogue::Kind kind) {
     switch (kind) {
         case SoundCatalogue::Kind::MusicLoop: return "music loop";
@@ -37,7 +74,8 @@
 }  // namespace
 
 // Parses the options, then either lists the catalogue or generates the files. Warnings leave the
-// exit status alone, while any error in the report makes it 1.
+// exit status alone, while any error in the report makes it 1, and so does a stamp that cannot be
+// removed or written.
 int main(int argc, char** argv) {
     std::string out, stamp, only;
     // The core count may be reported as 0, which becomes 1 job; 16 cores are held to 6.
@@ -80,6 +118,9 @@
         return 0;
     }
     if (out.empty()) return Usage();
+    // Done before any sound is replaced: an old stamp would otherwise outlive a run that fails or
+    // is killed, and vouch for a folder that is only half made.
+    if (!stamp.empty() && !RemoveStamp(stamp)) return 1;
 
     auto began = std::chrono::steady_clock::now();
     std::error_code ec;
@@ -105,19 +146,14 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("soundgen: %d files, %.1f MB in %.1f s (voices: %d spoken, %d silent)\n", report.written,
                 double(report.bytes) / 1e6, seconds, report.voicesSpoken, report.voicesSilent);
-    // Leaves before the stamp is touched, so a build that depends on the stamp does not take a
-    // failed run for a finished one.
+    // The old stamp is already gone and no new one is written here, so a build that depends on the
+    // stamp does not take a failed run for a finished one.
     if (!report.errors.empty()) return 1;
-    if (!stamp.empty()) {
-        std::ofstream s(stamp, std::ios::trunc);
-        // Records whether a synthesiser was present, so a stamp from a silent build differs from a
-        // spoken one.
-        s << "files " << report.written << "\nbytes " << report.bytes << "\nvoices "
-          << (speaker.Available() ? "espeak-ng" : "silent") << "\n";
-        if (!s) {
-            std::fprintf(stderr, "soundgen: cannot write \"%s\"\n", stamp.c_str());
-            return 1;
-        }
+    if (stamp.empty()) return 0;
+    // A run held to some of the items says nothing about the age of the others.
+    if (!only.empty()) {
+        std::fprintf(stderr, "soundgen: --only makes part of the sounds: \"%s\" is not written\n", stamp.c_str());
+        return 0;
     }
-    return 0;
+    return WriteStamp(stamp, report, speaker) ? 0 : 1;
 }
